When `TQ_BENCH_RECALL_CACHE` names an existing folder without a finished benchmark store, the recall benchmark deletes everything in it before building. A mistyped path, or a general scratch folder, costs the user their files without warning.

A folder that holds anything else should be left untouched, and the runs needing it skipped with a message naming the folder. Missing and empty folders should work as before. A build interrupted from now on should normally be cleared and redone unaided, though an older half-built folder may be refused. The header comment should say this and give the correct default folder.

`ensure_built_at` decides what to do with a folder from one fact: whether `bench-complete` exists in it. If it does, the store is reused. If it does not, `fs::remove_all(dir, ec)` runs straight away and the build starts. The absence of that file is treated as proof that the folder contains a half-built store of ours, but it proves nothing of the kind. It is equally absent from every folder the benchmark has never touched.

For the small stores this is probably harmless, because their folders are named by the benchmark itself. For the million-memory store it is not, because `million_dir` returns whatever `TQ_BENCH_RECALL_CACHE` contains. The name of the variable also invites the mistake: someone can easily read it as a place in which to put a cache and pass a folder that already holds other caches.

Take `TQ_BENCH_RECALL_CACHE=/data/scratch`, where that folder holds only `notes.txt`. Today `/data/scratch/bench-complete` is missing, so `notes.txt` is deleted and a store is built in its place. With the new check there is no building mark beside the folder, the folder exists and it is not empty, so `may_clear` returns false. The function then sets an error that names `/data/scratch` and returns false before anything is removed.

The check cannot simply refuse every non-empty folder, because clearing a half-built store is the legitimate reason for the removal. A build of this size can be interrupted, and the next run should recover by itself. So I need positive evidence that the contents are ours. Looking for segment files would be the wrong evidence: a real store has them too, and that is the last thing a benchmark should delete. An explicit mark, written before the build begins, answers the question directly.

I put the mark beside the folder, not inside it. The present code creates only `dir.parent_path()` and leaves the folder itself to the build, so the writer may expect a missing or empty folder, and I do not want to depend on it accepting a stray file. For `/data/recall` the mark is `/data/recall.bench-building`. If that build is killed halfway, the next run finds no `bench-complete` but does find the mark, so it clears the folder and builds again, as it does today.

Building in a sibling folder and renaming it at the end would also work, and would never expose a half-built store. However, a rename fails when the cache folder is a mount point, and it makes a writable parent a hard requirement. With the mark, failing to write it is tolerable: the build still proceeds, and the only loss is that an interrupted build there is refused later and not redone. That errs on the side of keeping files, so I ignore the result of `put_mark` at that point.

The end of the build needs some care too. Today a failure to create `bench-complete` is ignored, and the next run rebuilds. I keep that, but the building mark may be removed only once `bench-complete` has been written. Otherwise a finished store without its file would look like somebody else's data and be refused. When the child fails, the function returns early and the mark stays, which is also what the next run needs.

A few path details matter. A value with a trailing slash, such as `/data/recall/`, has no filename, and appending the suffix directly would put the mark inside the folder. `building_mark` therefore takes the parent path in that case, so both spellings give the same mark. In `may_clear`, an error while examining the folder counts as a refusal, since `fs::is_empty` returns false on error. A missing folder and an empty one both pass, so a first run on a fresh path proceeds as before.

One behaviour changes for existing users. A build that was interrupted before this change has no mark, so its folder is refused until someone empties it or names another one. I accept that, because such a folder cannot be told apart safely from a real store, and the message says what to do. Finished caches are unaffected, as the `bench-complete` test still comes first. The refusal uses the existing `error` pointer, which the benchmarks probably already turn into a skip; that still has to be checked at each caller. The header comment also has to change: it names `recall-1m` as the default folder while `million_dir` uses `recall-1m-zipf`, and a user deciding what is safe to delete needs the right name.

A check should cover four starting states: a missing folder, an empty one, one with an unrelated file, and one with leftovers plus the mark. The first, second and fourth should end with `bench-complete` present and the mark gone. The third should end with the unrelated file intact, no mark created and the folder named in the error. Calling `ensure_built_at` with a small `count` is enough, since none of this depends on the store's size.

@@ -13,9 +13,11 @@
 // use the exact sidecar and live under $TQ_BENCH_DIR (default: the current
 // folder) for the run only. The 1M store (with a product-quantisation
 // codebook, as a store that large carries) is built once into
-// /var/cache/tavelquorn/bench/recall-1m (or $TQ_BENCH_RECALL_CACHE) and
-// reused; it runs only when TQ_BENCH_RECALL_1M=1, as it writes about 1.7 GB
-// and opening it takes minutes. Not part of CI.
+// /var/cache/tavelquorn/bench/recall-1m-zipf (or $TQ_BENCH_RECALL_CACHE) and
+// reused; a folder there that holds anything else is left as it is, and the
+// runs that need the store are skipped. They run only when
+// TQ_BENCH_RECALL_1M=1, as building the store writes about 1.7 GB and opening
+// it takes minutes. Not part of CI.
 //
 // Texts are drawn from a Zipf-distributed vocabulary of 50,000 made-up words,
 // as words are spread in real notes: a few are in most memories, most are
@@ -72,6 +74,18 @@
   return bench::bench_dir_or(fs::current_path()) / ("tq_bench_recall." + std::to_string(::getpid()));
 }
 
+// The file beside `dir` that says this benchmark began a build into `dir` and
+// has not finished it. It lies beside the folder, as the build makes the
+// folder itself.
+fs::path building_mark(const fs::path& dir) {
+  // "a/b/" and "a/b" are the same folder and have the same mark.
+  fs::path mark = dir.has_filename() ? dir : dir.parent_path();
+  mark += ".bench-building";
+  return mark;
+}
+
+// Where the 1M store is kept between runs. The variable can name any folder,
+// one with other files in it included.
 fs::path million_dir() {
   const char* env = std::getenv("TQ_BENCH_RECALL_CACHE");
   return env && *env ? fs::path(env) : fs::path("/var/cache/tavelquorn/bench/recall-1m-zipf");
@@ -130,20 +144,46 @@
   return count >= kMillion ? million_dir() : run_root() / ("recall-" + std::to_string(count));
 }
 
+// Leaves an empty file at `path`; false when that fails.
+bool put_mark(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file && std::fclose(file) == 0;
+}
+
+// Whether a build may clear `dir`: it is missing or empty, or what it holds
+// is left from a build that was broken off. A folder that cannot be looked
+// into may not be cleared.
+bool may_clear(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(building_mark(dir), ec)) return true;
+  const bool present = fs::exists(dir, ec);
+  if (ec) return false;
+  return !present || fs::is_empty(dir, ec);
+}
+
 // Writes a store of `count` memories into `dir` unless a finished one is
-// there.
+// there. Refused, with nothing touched, when `dir` holds anything but the
+// leftovers of an earlier build.
 bool ensure_built_at(const fs::path& dir, uint64_t count, bool with_codebook, std::string* error) {
   const fs::path done = dir / "bench-complete";
   if (fs::exists(done)) return true;
   std::error_code ec;
+  if (!may_clear(dir)) {
+    *error = dir.string() + " holds something other than a store of this benchmark; empty it or name another folder";
+    return false;
+  }
   fs::remove_all(dir, ec);
   fs::create_directories(dir.parent_path(), ec);
+  // Should the mark fail, the build still runs; only its leftovers, if it is
+  // broken off, are then refused by the next run.
+  put_mark(building_mark(dir));
   if (!build_in_child(dir, count, with_codebook)) {
     *error = "building the store failed";
     return false;
   }
-  std::FILE* marker = std::fopen(done.c_str(), "w");
-  if (marker) std::fclose(marker);
+  // A store not marked as finished is built again by the next run, which
+  // needs the building mark to be allowed to clear it.
+  if (put_mark(done)) fs::remove(building_mark(dir), ec);
   return true;
 }
 
